When the same frame is sent again while an earlier send is still under watch, copies that come back before the new send is handed over are held for the new one. If that send then fails, or its frame does not go out, those copies are lost, and the earlier send can be reported as unheard although it was heard. Such copies should count for the earlier send that did put the frame out. Their news should name that send and may arrive with the next reported news. If its window ends first, the frame still counts as heard.

The ledger offers each received copy to the newest send first. If that send has no start time yet, `heard()` checks whether the copy matches one of its frames, appends it to `early` and breaks out of the loop. The break means that no older send gets to look at the copy. That is a sensible guess while the new send is expected to go out, but it is only a guess, and nothing corrects it when it turns out wrong.

It turns out wrong in two places. In `handedOver()`, the held copies are replayed through `take()` against the same send only. When `wentOut` is false for the matching frame, `take()` returns nothing and the copy is forgotten. In `drop()`, the whole send is erased together with its `early` list, so every copy held for it disappears without being judged at all.

Both cases matter when an earlier send of the same frame is still under watch. A beacon is repeated with the same information field, so the copy matches both sends. If the newer send never put the frame out, the copy cannot be its own, and the earlier send is the natural owner. Losing the copy means that `close()` can later produce an unheard line for a frame that did come back, which is the one answer this ledger must not get wrong.

Take send 1 with a beacon, handed over at 12:00:00, and send 2 with the same beacon, added at 12:00:04. An APRS-IS copy arrives at 12:00:05. Today it goes into the `early` list of send 2, whose size becomes 1, and send 1 learns nothing. If `drop(2)` follows, `sends_.erase(id)` discards the list, and unless another copy arrives, send 1 closes with its beacon unheard.

With the new lines, `drop(2)` takes the list out before erasing the send and gives the copy to `passOn()`, which finds send 1 and stores it there. The next call to `heard()` judges it against send 1 before it looks at the new frame, and the news carries the copy's own time, 12:00:05. If `close(1)` comes first, the copy is judged there, so the beacon is marked heard before the loop looks at it.

The second example is the same pair of sends, but send 2 ends with `handedOver(2, at, {false})`. Today `take()` refuses the copy for send 2 and the returned list is empty. With the new lines, `watches()` is false for send 2, the copy moves to send 1, and the same call returns news about send 1. Here nothing has to wait, because `handedOver()` already returns a list of news.

The reason for waiting after `drop()` is its signature: it returns nothing, and the station code calls it as a plain statement. I could call `take()` from `drop()` and throw the news away, but then the station names in that copy would be recorded as told, and the operator would never get the line. Keeping the copy unjudged in the older send's `early` list preserves the news for the next call that can deliver it. It also needs no new member, because `early` already has the right type and is empty once a send is handed over.

Another option is to offer a copy to the older send at once whenever the newest one is still pending. That would give the older send news about copies which may belong to the new send, since `handedOver()` is only told the time afterwards and a fast digipeater can answer before that. I prefer to keep the present preference for the later send, and to correct it only when that send is known not to have put the frame out.

I must not pass on every copy that `take()` refuses. It also refuses a copy that brings no station not already told of, and such a repeat belongs to a frame that really went out. Handing it to an older send would invent news there. So the decision in `handedOver()` rests on `wentOut` for the matching frame, which is exactly what `watches()` reads, and a refused repeat stays with its own send and ends there.

The same check picks the receiver in `passOn()`. A send that is handed over qualifies only if the matching frame went out. A send that is still pending has `wentOut` true from its creation, so it can hold the copy in turn and pass it further down if it fails as well. The search starts just below the given id, through `lower_bound(id)` and a step back, so it works whether the send is still in the map, as in `handedOver()`, or already erased, as in `drop()`. The limit `kEarlyCopies` applies to the receiver too, and a full store sends the copy to the next older send, as `heard()` does today.

One trap is `judgeHeld()` on a send without a start time. `take()` relies on the hand-over time for its delay, so `judgeHeld()` returns at once when `handedOver` is empty, and the copies stay held. This also makes it safe to run over the whole map from `heard()` and `handedOver()`, and to call from `close()` for a send that was never handed over.

The helpers are function templates in the anonymous namespace because `Send`, `Copy` and `Tracked` are private to the class and the header stays as it is. Template deduction lets a free function work on them without naming them, while the lambdas that call `take()` are written inside members, where it is accessible. `framesOf()` replaces the loop that `heard()` and `take()` each write out, since the new check needs the same list in the same order.

For callers, the visible difference is that `heard()` can return news of an older send ahead of the news for the frame just offered, and that `handedOver()` can return news of a send other than the one named. Both already return lists, and the station passes the result of `handedOver()` straight to `tellHeard()`, so more than one item should be no surprise there. I still want to check that the status bar reads sensibly when an older send's news arrives this way. When no older send watches the frame, the copy is discarded as it is today.

A test should send the same beacon twice, offer a copy between `add()` and the outcome of the second send, and cover three endings: the second send is refused, it is dropped and another copy follows, and it is dropped and the first window closes. The last one should check that `close()` returns no unheard line and that `framesHeard()` rises by one. A further case should hold two identical copies for a second send that does go out, and check that the first send gets no news from them.

@@ -4,7 +4,9 @@
  * add() registers one, handedOver() gives it a start time, heard() offers it received copies, and
  * close() reports what stayed unheard, while drop() forgets a send without counting it. Copies
  * that arrive between add() and handedOver() are held and judged once the start time is known.
- * take() makes the decision in both cases, using matchHeard() for the frame and heardRoute() for
+ * When the send they are held for fails, or does not put their frame out, passOn() leaves them
+ * with an older send of the same frame, so that they still count there.
+ * take() makes the decision in every case, using matchHeard() for the frame and heardRoute() for
  * the way it came.
  */
 #include "heard.h"
@@ -72,6 +74,59 @@
 QString plural(const QStringList &names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// The functions below work on the ledger's sends. They are templates because the types of a send
+// and of its copies are private to HeardLedger.
+
+// The frames of a send as matchHeard() takes them, in the order they are tracked, so that the
+// index of a match is good for the tracked frames too.
+template <typename TrackedList>
+QList<Frame> framesOf(const TrackedList &tracked)
+{
+    QList<Frame> frames;
+    frames.reserve(tracked.size());
+    for (const auto &one : tracked)
+        frames.append(one.sent.frame);
+    return frames;
+}
+
+// Whether `frame` is a copy of a frame of `send` that went out or, before the hand-over, still
+// may: wentOut is true until handedOver() says otherwise.
+template <typename Send>
+bool watches(const Send &send, const Frame &frame)
+{
+    const std::optional<HeardMatch> match = matchHeard(framesOf(send.frames), frame);
+    return match.has_value() && send.frames[match->index].wentOut;
+}
+
+// Leaves `copy`, which send `id` held but cannot own, with the newest older send that watches
+// its frame. That send may be handed over already; judgeHeld() then finds the copy there. A full
+// store is passed by, and without any send to take it the copy is forgotten.
+template <typename Sends, typename Copy>
+void passOn(Sends &sends, int id, const Copy &copy, qsizetype limit)
+{
+    // Starting below lower_bound() works with send `id` in the map and without it.
+    for (auto it = sends.lower_bound(id); it != sends.begin();) {
+        --it;
+        auto &send = it->second;
+        if (watches(send, copy.frame) && send.early.size() < limit) {
+            send.early.append(copy);
+            return;
+        }
+    }
+}
+
+// Empties the store of `send` and gives each copy to `judge`. Without a start time there is
+// nothing to judge by yet, and the copies stay held.
+template <typename Send, typename Judge>
+void judgeHeld(Send &send, const Judge &judge)
+{
+    if (!send.handedOver)
+        return;
+    const auto held = std::exchange(send.early, {});
+    for (const auto &copy : held)
+        judge(send, copy);
 }
 
 } // namespace
@@ -219,33 +274,57 @@
     send.handedOver = at;
     for (qsizetype i = 0; i < send.frames.size() && i < wentOut.size(); ++i)
         send.frames[i].wentOut = wentOut[i];
+    const auto tell = [&](Send &owner, const Copy &copy) {
+        if (std::optional<News> told = take(owner, copy.watcher, copy.frame, copy.at))
+            news.append(*told);
+    };
+    // A copy of a frame that did not go out now must be of an older send. One that take() refuses
+    // for another reason, such as a repeat, belongs here and goes no further.
     const QList<Copy> early = std::exchange(send.early, {});
     for (const Copy &copy : early) {
-        if (std::optional<News> told = take(send, copy.watcher, copy.frame, copy.at))
-            news.append(*told);
-    }
+        if (watches(send, copy.frame))
+            tell(send, copy);
+        else
+            passOn(sends_, id, copy, kEarlyCopies);
+    }
+    // The copies just passed on, and any that drop() left behind, are told with this news.
+    for (auto &entry : sends_)
+        judgeHeld(entry.second, tell);
     return news;
 }
 
 void HeardLedger::drop(int id)
 {
-    sends_.erase(id);
+    const auto found = sends_.find(id);
+    if (found == sends_.end())
+        return;
+    const QList<Copy> early = std::exchange(found->second.early, {});
+    sends_.erase(found);
+    // The copies held for the failed send can only be of an older one. No news can be returned
+    // from here, so they wait there unjudged for the next heard(), handedOver() or close().
+    for (const Copy &copy : early)
+        passOn(sends_, id, copy, kEarlyCopies);
 }
 
 QList<HeardLedger::News> HeardLedger::heard(Watcher watcher, const Frame &frame,
                                             const QDateTime &at)
 {
     QList<News> news;
+    // Copies that drop() left with a send already handed over came before this one, so they are
+    // told first.
+    const auto tell = [&](Send &owner, const Copy &copy) {
+        if (std::optional<News> told = take(owner, copy.watcher, copy.frame, copy.at))
+            news.append(*told);
+    };
+    for (auto &entry : sends_)
+        judgeHeld(entry.second, tell);
     // The newest send first: a frame sent twice within a window is news of the later send.
     for (auto it = sends_.rbegin(); it != sends_.rend(); ++it) {
         Send &send = it->second;
         // Without a start time there is no delay to report, so a matching copy is held, up to
         // kEarlyCopies of them. With the store full the copy is offered to older sends instead.
         if (!send.handedOver) {
-            QList<Frame> frames;
-            for (const Tracked &tracked : send.frames)
-                frames.append(tracked.sent.frame);
-            if (matchHeard(frames, frame) && send.early.size() < kEarlyCopies) {
+            if (watches(send, frame) && send.early.size() < kEarlyCopies) {
                 send.early.append({watcher, frame, at});
                 break;
             }
@@ -262,10 +341,7 @@
 std::optional<HeardLedger::News> HeardLedger::take(Send &send, Watcher watcher, const Frame &frame,
                                                    const QDateTime &at)
 {
-    QList<Frame> frames;
-    for (const Tracked &tracked : send.frames)
-        frames.append(tracked.sent.frame);
-    const std::optional<HeardMatch> match = matchHeard(frames, frame);
+    const std::optional<HeardMatch> match = matchHeard(framesOf(send.frames), frame);
     if (!match)
         return std::nullopt;
     Tracked &tracked = send.frames[match->index];
@@ -309,6 +385,11 @@
     const auto found = sends_.find(id);
     if (found == sends_.end())
         return lines;
+    // A copy that drop() left here may not have been told yet. Its line comes too late now, but
+    // take() still marks the frame as heard.
+    judgeHeld(found->second, [this](Send &owner, const Copy &copy) {
+        take(owner, copy.watcher, copy.frame, copy.at);
+    });
     for (const Tracked &tracked : found->second.frames) {
         if (!tracked.wentOut)
             continue;
